The tests of the paced animation start it at 20 frames a second only, and the cases for the wait between steps look at one step at a time. A user can ask for very slow rates, for the highest rate, or for rates such as 30 whose period is not a whole number of milliseconds. Please cover such rates too: the first wait, one frame per timer step, and the wait after a late step. Please also pin down that rounding does not slow playback over a second of steps, and that a stall is not followed by a burst.

The fixture puts framesPerSecond at 20.0 in SetUp and then starts the animation as start-up does. The test of the first step therefore only knows a period of 50 ms, and accepts a wait between 40 and 50 ms. That rate is an easy one, because 1000 divides by 20 without a remainder, so no rounding to whole milliseconds takes place on the way to the timer.

Other rates are legitimate. framesPerSecond is a double, and MAX_FRAMES_PER_SECOND allows up to 1000, which is a timer step of one millisecond. Below one frame a second the period runs to seconds. A mistake in the driver that only shows when the period is fractional, very long or very short would pass the start-up checks as they stand today.

The table for nextStepDelay does go a little further, with a row at 30 steps a second and one at 1000. Both have a lateness of 0, however. The neighbouring rows with a late step are all at 20. The combination of a late step and a fractional period is missing, although it is the normal state at 30: the wait is rounded up, so the timer is always due a fraction of a millisecond after the schedule.

I want to start the animation at a chosen rate several times within one test. The simplest way is to move the body of SetUp into a fixture function startAt that takes the rate, and let SetUp call it with 20.0. Every existing test then begins from the same state as before. A value-parameterised fixture would also work, but it would multiply the existing tests by the number of rates, while the file's own habit is a small table and a loop with a message for each case.

For the first step I keep the bounds at 20 frames a second exactly as they are and apply the same rule to the other rates. The wait may not exceed the period rounded up, and it may fall short of it by at most 10 ms for the time that passes between the start and the schedule. At 0.5 frames a second this means 1990 to 2000 ms, and at 30 it means 24 to 34 ms. At the highest rate the upper bound is 1 ms, and the lower bound says nothing, which is unavoidable against a real clock.

The frame count should not depend on the rate either. A timer step shows the next frame, whether its period is two seconds or one millisecond; a driver that skipped frames to keep up at a high rate would break that. So I run three steps at 0.5, 30 and the highest rate, and expect frames 1, 2 and 3 with exactly one timer pending before each step and no idle callback. The fake toolkit runs timers on request, so the slow rate costs no waiting.

The new table rows follow from the rule in the header: the next step is due one period after the last one, and the wait is given in whole milliseconds. At 30 steps a second a step that is 10 ms late leaves 23.33 ms, so the wait is 24. A step that is 33 ms late leaves a third of a millisecond, and the wait must be 1 rather than 0, or the step would come before it is due. At 0.5 a step late by 1500 ms leaves 500 ms, and at 1000 a step late by half a millisecond still asks for 1 ms.

Single calls cannot show what happens to the schedule over time, because the due time passes from one call to the next. I add a helper, waitsOf, that makes a row of calls with an artificial clock. The first step is late by a given amount, and each later one is taken exactly when its wait is over. It returns the waits, so the tests read no real clock and cannot fail on a busy machine.

The first use of the helper is the drift. If each step counted its period from the moment it ran, 30 steps of 34 ms would take 1020 ms, and 60 steps of 17 ms would also take 1020 ms. With the due time kept, the waits at 30 begin with 34, 33 and 33, so three steps take 100 ms and thirty take a second. I accept a total of 1000 or 1001 ms, because the clock's own resolution may round a period by a nanosecond and push the last wait over a millisecond boundary. At 24 steps a second a drifting schedule would give 1008 ms, so the bound still catches the mistake there.

At 1000 steps a second the sum is also 1000 ms, but there the period is a whole millisecond and nothing is rounded. This rate is included as the limit case and does not tell a drifting schedule from a correct one.

The second use is the stall. At 20 steps a second a step late by 120 ms should give waits of 0, 50, 50 and 50: one step at once, then full periods. A schedule that tried to catch up would return 0 more than once. The same sequence must follow after an hour, while a step late by only 20 ms gives 30 and then full periods. I compare the waits themselves rather than count steps in a second, since a window that opens on the late step also holds the one that follows it at once, and a count would need an explanation of its own.

Beyond that, the comment at the top of the file should say which rates are covered, and the file should include the vector header itself now that more of its code relies on it. No program code has to change, since every expectation follows from the documented behaviour of nextStepDelay and startAnimation. What I rely on without having checked it is that startAnimation takes its first wait from that same function, which the existing bounds at 20 frames a second make probable.

@@ -2,11 +2,13 @@
 // per timer step and the idle callback is never installed; pausing, frame
 // steps and hiding the window make any pending step do nothing, and only
 // one chain of steps runs at a time; each step waits for the schedule, a
-// late one not at all.
+// late one not at all.  Steps and schedule are checked at a slow rate, at the
+// highest, and at rates whose period is no whole number of milliseconds.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "data/frame_store.h"
 #include "fake_glut.h"
@@ -19,9 +21,13 @@
 
 class PacedAnimation : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startAt(20.0); }
+
+    // Puts everything back to the start and sets the animation going at rate
+    // frames a second; a test may call it again for another rate.
+    void startAt(double rate)
     {
-        framesPerSecond = 20.0;
+        framesPerSecond = rate;
         frameCount = 5;
         currentFrame = 0;
         animating = true;
@@ -54,6 +60,19 @@
     EXPECT_EQ(fakeglut::installedIdle, nullptr);
 }
 
+TEST_F(PacedAnimation, AStepIsOneFrameAtSlowAndFastRates)
+{
+    for (const double rate : {0.5, 30.0, MAX_FRAMES_PER_SECOND}) {
+        startAt(rate);
+        for (int frame = 1; frame <= 3; ++frame) {
+            ASSERT_EQ(fakeglut::timers.size(), 1u) << rate << " frames a second, step " << frame;
+            fakeglut::runTimers();
+            EXPECT_EQ(currentFrame, frame) << rate << " frames a second";
+        }
+        EXPECT_TRUE(fakeglut::calls.idleFuncs.empty()) << rate << " frames a second";
+    }
+}
+
 struct DelayCase {
     const char* name;
     double stepsPerSecond;
@@ -73,6 +92,11 @@
         {"an hour late, after the machine slept", 20, -3.6e6, 0, 0},
         {"a period of a fraction of a millisecond more, rounded up", 30, 0, 34, 1000.0 / 30},
         {"the highest rate", 1000, 0, 1, 1},
+        {"the highest rate, late by half a period", 1000, -0.5, 1, 0.5},
+        {"late with a fractional period: the rest, rounded up", 30, -10, 24, 1000.0 / 30 - 10},
+        {"late by almost a fractional period: not at once", 30, -33, 1, 1000.0 / 30 - 33},
+        {"a frame every two seconds", 0.5, 0, 2000, 2000},
+        {"a frame every two seconds, late", 0.5, -1500, 500, 500},
     };
     using Ms = std::chrono::duration<double, std::milli>;
     const StepClock::time_point now{std::chrono::hours(1000)};
@@ -83,12 +107,53 @@
     }
 }
 
+// The waits asked for by steps in a row: the first step is late by lateBy,
+// every later one is taken just when its wait is over.
+static std::vector<unsigned> waitsOf(int steps, double stepsPerSecond, std::chrono::milliseconds lateBy)
+{
+    StepClock::time_point now{std::chrono::hours(1000)};
+    StepClock::time_point due = now - lateBy;
+    std::vector<unsigned> waits;
+    for (int i = 0; i < steps; ++i) {
+        waits.push_back(nextStepDelay(now, stepsPerSecond, &due));
+        now += std::chrono::milliseconds(waits.back());
+    }
+    return waits;
+}
+
+TEST(StepDelay, RoundingUpTheWaitsDoesNotSlowTheSchedule)
+{
+    // A second's steps take a second; a millisecond more if the clock's
+    // resolution rounds the period up.
+    for (const int rate : {24, 30, 60, 1000}) {
+        unsigned total = 0;
+        for (const unsigned wait : waitsOf(rate, rate, std::chrono::milliseconds(0))) total += wait;
+        EXPECT_GE(total, 1000u) << rate << " steps a second";
+        EXPECT_LE(total, 1001u) << rate << " steps a second";
+    }
+}
+
+TEST(StepDelay, AStallIsNotCaughtUpWithABurst)
+{
+    using Waits = std::vector<unsigned>;
+    EXPECT_EQ(waitsOf(4, 20, std::chrono::milliseconds(20)), (Waits{30, 50, 50, 50}));
+    EXPECT_EQ(waitsOf(4, 20, std::chrono::milliseconds(120)), (Waits{0, 50, 50, 50}));
+    EXPECT_EQ(waitsOf(4, 20, std::chrono::hours(1)), (Waits{0, 50, 50, 50}));
+}
+
 TEST_F(PacedAnimation, TheFirstStepComesAFramePeriodAfterTheStart)
 {
-    // 20 frames a second: 50 ms, less what passed between start and schedule.
-    ASSERT_EQ(fakeglut::calls.timerDelays.size(), 1u);
-    EXPECT_LE(fakeglut::calls.timerDelays[0], 50u);
-    EXPECT_GE(fakeglut::calls.timerDelays[0], 40u);
+    const struct {
+        double rate;
+        unsigned periodMs;  // rounded up to whole milliseconds
+    } cases[] = {{0.5, 2000}, {20, 50}, {30, 34}, {MAX_FRAMES_PER_SECOND, 1}};
+    for (const auto& c : cases) {
+        startAt(c.rate);
+        // The period, less what passed between start and schedule: 10 ms at most.
+        ASSERT_EQ(fakeglut::calls.timerDelays.size(), 1u) << c.rate << " frames a second";
+        EXPECT_LE(fakeglut::calls.timerDelays[0], c.periodMs) << c.rate << " frames a second";
+        EXPECT_GE(fakeglut::calls.timerDelays[0] + 10, c.periodMs) << c.rate << " frames a second";
+    }
 }
 
 struct PacedCase {
